The enemy list that the fight tests open holds one enemy, Zed. A list screen that raided the wrong entry, say the first one whatever the player clicks, would therefore go unnoticed there. Let the tests open that list with several enemies. Check that clicking either of two enemies asks the server for that enemy, stores that enemy's uid, name and money, and leaves for the raid. The refusal cases should also check that a click sends a single raid request, for the enemy clicked, and that no further one follows while the wait bar keeps cycling.

The helper enemyPanel sets arrEnemyList to the single record "u42[Zed" and then shows PLEnemyL. Every test that opens the enemy list through it therefore has one entry to click. With one entry, the first entry, the last entry and the clicked entry are the same, so these tests cannot tell a screen that follows the click from one that always raids a fixed position. A mix-up there would send the player against somebody he did not choose, which is worth pinning down.

Two values show the gap. Suppose the screen always took the uid of the first record. Today the list is {"u42[Zed"}, the click is on entry 0, the request carries "u42", and everything looks right. With {"u42[Zed", "u43[Ann"} and a click on entry 1, the same faulty screen still asks for "u42" while the test expects "u43". The server then grants Zed with 350 instead of Ann with 120, so the stored name and money are wrong as well.

I let enemyPanel take the records as a second parameter whose default is the present single record. The calls that pass only a server base keep the list they have now, and a test that needs more enemies names them at the call. Filling arrEnemyList by hand in the new test would also work, but it would repeat the order the helper already takes care of: create the harness, fill the store, then show the panel. A second helper for two enemies would duplicate the same steps for no gain.

The new test goes through both entries, not just the second. Clicking only entry 1 would leave a screen that always takes the last record undetected, because the last record is then the clicked one. Each round starts from a fresh store through SetUp and a fresh harness, as the refusal loop probably does too, so that nothing of Zed's raid is left over when Ann is clicked. The server's answer depends on the TaiXi field it receives, so the stored name and money follow from the request that was sent and not from what the test expects. Each round then runs until PlayerOut is the active scene, so the check covers the departure as well as the stored fields.

To see whom a click asks for, I read the client's own record of sent requests through takeSent and keep the TaiXi value of those whose path ends in "/GameEarnMoney". The test server's received() would give the same uids, but it depends on the server thread having handled a request by the time the test looks. A second request posted late in the 200 frames could be missed that way. The client's record is kept on the test's side and does not have that race. Filtering by endpoint also keeps any other request of the home city out of the comparison.

That helper makes a useful check in the refusal loop cheap. After a refused or malformed reply the loop runs 200 frames and looks at the bar, the scene and the missing departure effect, but the lines there do not say whether the raid is asked for again meanwhile. Comparing the list with exactly {"u42"} after those frames covers both the target and the count: a screen that tried again would give {"u42", "u42"}. Since takeSent returns what was sent since its last call and each case has its own harness, the cases do not mix.

There are two assumptions about code elsewhere. I expect the enemy list to build its entries in the order of arrEnemyList, which makes entry 1 Ann; the harness documents entries as being in the container's order, so this is probably so. I also expect a malformed reply to cause no new request, since the HTTP client retries nothing by itself.

I compare the stored fields before waiting for PlayerOut, because the raid scene may well change the money once it runs. The granted layouts are not empty, so the test does not depend on how a raid without towers behaves. The opening comment of the file should also say that one request is made for the enemy clicked, since that is now something these tests establish.

@@ -1,6 +1,6 @@
-// Going to fight from a list: the raid request that a click starts, the grant that fills the
-// enemy fields and leaves for "PlayerOut" with the departure effect and its sound, and the
-// refusals, which leave the player in the home city with the wait bar cycling.
+// Going to fight from a list: the one raid request that a click starts for the enemy clicked,
+// the grant that fills the enemy fields and leaves for "PlayerOut" with the departure effect and
+// its sound, and the refusals, which leave the player in the home city with the wait bar cycling.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,29 @@
         store.meUID = "7";
     }
 
-    // The enemy list (which also marks the raid as being started) with one enemy, Zed.
-    std::unique_ptr<HomeHarness> enemyPanel(const std::string& serverBase) {
+    // The uids that the raid requests sent since the last call ask for, in the order sent.
+    static std::vector<std::string> raidsAsked(HomeHarness& h) {
+        std::vector<std::string> uids;
+        for (const auto& request : h.engine().http().takeSent()) {
+            if (!request.path.ends_with("/GameEarnMoney")) {
+                continue;
+            }
+            for (const auto& [key, value] : request.fields) {
+                if (key == "TaiXi") {
+                    uids.push_back(value);
+                }
+            }
+        }
+        return uids;
+    }
+
+    // The enemy list (which also marks the raid as being started) with these enemies; Zed alone
+    // when none are given.
+    std::unique_ptr<HomeHarness> enemyPanel(const std::string& serverBase,
+                                            std::vector<std::string> enemies = {"u42[Zed"}) {
         auto h = std::make_unique<HomeHarness>(dir_, serverBase);
         EXPECT_TRUE(h->ready());
-        DataBase::GetInstance().arrEnemyList = {"u42[Zed"};
+        DataBase::GetInstance().arrEnemyList = std::move(enemies);
         h->show("PLEnemyL");
         return h;
     }
@@ -95,6 +113,34 @@
     ASSERT_TRUE(testing::runUntil(
         h->engine(), [&] { return h->engine().scenes().activeName() == "PlayerOut"; }));
     EXPECT_EQ(store.eyName, "Zed");
+}
+
+TEST_F(FightTest, TheClickedEnemyIsTheOneRaided) {
+    // The server grants the enemy it is asked for, each with a layout and amounts of his own.
+    server_.answer([](const Received& request) {
+        return payloadReply(request.field("TaiXi") == "u43"
+                                ? "Ann[6:Tower01(Clone):67.8:2.0:100.5][120[60"
+                                : "Zed[5:Tower01(Clone):56.8:2.0:95.2][350[80");
+    });
+    const struct {
+        std::size_t index;
+        std::string uid;
+        std::string name;
+        int money;
+    } cases[] = {{0, "u42", "Zed", 350}, {1, "u43", "Ann", 120}};
+    for (const auto& c : cases) {
+        SetUp();
+        auto h = enemyPanel(server_.base(), {"u42[Zed", "u43[Ann"});
+        ASSERT_TRUE(h->ready());
+        ASSERT_TRUE(h->click("PLEnemyL", c.index)) << c.name;
+        ASSERT_TRUE(testing::runUntilAnswered(h->engine())) << c.name;
+        EXPECT_EQ(raidsAsked(*h), std::vector<std::string>{c.uid});
+        EXPECT_EQ(DataBase::GetInstance().eyUID, c.uid);
+        EXPECT_EQ(DataBase::GetInstance().eyName, c.name);
+        EXPECT_EQ(DataBase::GetInstance().eyMoney, c.money);
+        ASSERT_TRUE(testing::runUntil(
+            h->engine(), [&] { return h->engine().scenes().activeName() == "PlayerOut"; }));
+    }
 }
 
 TEST_F(FightTest, RefusalsAndRepliesOfAnotherShape) {
@@ -134,6 +180,8 @@
         EXPECT_LE(bar->value, 0.8f) << what;
         EXPECT_EQ(h->engine().scenes().activeName(), "PlayerIn") << what;
         EXPECT_EQ(h->engine().find("tarnMagic(Clone)"), nullptr) << what;
+        // The click asked once, and nothing asked again while the bar went on.
+        EXPECT_EQ(raidsAsked(*h), std::vector<std::string>{"u42"}) << what;
     }
 }
 
